The defaults for missing settings keys are split over two tables, one for integers and one for text, each with a hand-written row count. A key listed twice in a table goes unnoticed, because the first row silently wins. `USER_AGE` and `BONUS_START_TIME` have no row, so nobody can tell whether that is deliberate. Nothing notices a listed key that a composed key could also produce, or numbered tile names whose keys could coincide. Keep the defaults together, account for those two keys, and make such clashes fail the build. Key texts and returned defaults must stay as they are.

The defaults sit in two `std::array` tables, `kIntDefaults` with 7 rows and `kStringDefaults` with 2. `DefaultInt` and `DefaultString` each walk their own table with the same loop and return the value of the first row whose key matches. Without a match, they return 0 and an empty view. The type of a key is therefore expressed only by which table its row is in, and the same lookup exists twice.

The first weakness is that a mistake in these tables produces no signal. Suppose a merge leaves two rows for `SETTINGS_VIBRATION_ENABLED`, the first with 1 and the second with 0, and the count is raised to 8. That compiles, and `DefaultInt` returns 1, because the loop stops at the first match. Whoever wrote the 0 sees no effect and gets no hint why. The same key could also have a row in both tables, and nothing compares one table with the other.

The second weakness is what the tables leave out. `USER_AGE` and `BONUS_START_TIME` are fixed keys too, but neither has a row. Their absence is right in substance: the header says the presence of the age is asked first, and a missing bonus start becomes the current moment. Still, a missing row also looks exactly like a forgotten one. I want a row that says there is deliberately no default.

The third weakness concerns composed keys. `TimeOfEdit` puts `TIME_OF_EDIT_PREFIX` before a tile name, `PictureStartedNote` also works with a prefix, and `LoggedEvent` appends `LOGGED_EVENT_SUFFIX`. A fixed key that begins with one of those prefixes or ends with that suffix could also be produced by composition, and then two unrelated values would share one slot in the store. As far as I can tell from their texts, none of the present keys does this, but only reading protects us.

I replace both tables with one array, `kFixedKeys`, whose rows hold a key and a `std::variant` of `std::monostate`, `int` and `std::string_view`. The alternative in the row records the kind of default, and `std::monostate`, under the name `kNoDefault`, marks a key that has none. A plain array lets the compiler count the rows, so the written size goes away. I considered keeping two tables and adding checks to each, but then the check for a key present in both needs a third piece of code, and the two keys without a default fit in neither table.

The lookup becomes one template, `DefaultOf<T>`, which `DefaultInt` and `DefaultString` call with `int` and `std::string_view`. It finds the row and asks `std::get_if<T>` for the value. If the row holds another alternative, or there is no row, it returns `T{}`. That matches the present answers: `DefaultInt(CURRENT_LANGUAGE_KEY)` gives 0 today because the key is not in the integer table, and it gives 0 afterwards because the row holds text. `DefaultString(BONUS_START_TIME)` is an empty view in both cases. I leave a mismatched type quiet rather than asserting on it, since these functions are public and the present contract returns 0 or an empty text.

Duplicates are caught by `KeysAreDistinct`, a `constexpr` function that compares each row with each other row, used in a `static_assert`. With the doubled vibration row from above, the build stops with a message instead of letting the first row win. The nested loop is quadratic, but it runs over eleven rows at compile time, so it costs nothing in the running app. Sorting the table would make the check linear, yet it would force an order on people who add rows, and I see no gain in that.

For the composed keys, `IsComposable` asks whether a text starts with either prefix or ends with the suffix. This is an exact test and not a heuristic: any text that starts with `TimeOfEdit` is what `TimeOfEdit` returns for the remainder of that text. A second `static_assert` requires that no row of `kFixedKeys` passes it. It has to come after the table, and I put it next to `Join`, because it is about the texts that `Join` builds.

The numbered tiles have a related problem. The functions for bonus, custom and special event tiles each write their tile name as a literal, and the index follows it directly. If someone added a tile name `SpecialEvent1`, its index 2 and index 12 of `SpecialEvent` would both give `TimeOfEditSpecialEvent12`. The gallery code deletes such keys by index, so a shared key would lose the edit time of another picture. I give the three names constants and assert that no name starts with another. This is slightly stricter than necessary, because only trailing digits can cause the clash, but the rule is easy to state and the present names satisfy it.

Category names in `TimeOfEditRegular` arrive at run time, so no compile-time check can cover them, and I do not add a separator between name and index. Stored settings already use the present form, and changing it would orphan every saved edit time. `NumberedTile` therefore only gathers the joining of name and index that the four functions do now. `TimeOfEditRegular("Cats", 3)` still gives `TimeOfEditCats3`, and `TimeOfEditBonus(4)` still gives `TimeOfEditBonusContent4`.

One gap stays open, and the comment above the table says so: a key that nobody lists still reads as 0 or an empty text. The constants in `SettingsKeys` cannot be enumerated, so the compiler cannot find a missing row. A new switch that has to start on still needs a row with 1. The assertions cover what is in the table, and I do not want the comment to promise more than that.

The two assertions on the table and the one on tile names need no runtime test, since a violation does not build. What a test should pin down is that the lookup gives the same values: 1 for `RATE_BUTTON_CLICKED`, 0 for `USER_AGE`, `ENGLISH` for `CURRENT_LANGUAGE_KEY`, an empty text for `BONUS_START_TIME`, and 0 for an unknown key. One case asking for the integer default of a text key is also worthwhile, because that now depends on `std::get_if` returning null. The exact composed texts for one index per family complete the picture, as saved data depends on them.

@@ -1,14 +1,13 @@
 /*
  * Composes setting keys and moves values in and out of engine::SettingsStore, with the defaults
- * for missing keys held in two tables. Integer reads go through GetInt, which IsOn and GetBool
- * then judge by different rules. Times are TimeString text read through StoredTime, and its
- * callers decide what stands in for a missing moment.
+ * for missing keys held in kFixedKeys, whose rows are checked at compile time. Integer reads go
+ * through GetInt, which IsOn and GetBool then judge by different rules. Times are TimeString text
+ * read through StoredTime, and its callers decide what stands in for a missing moment.
  */
 #include "app/data/settings_keys.hpp"
 
-#include <array>
 #include <optional>
-#include <utility>
+#include <variant>
 
 #include "app/data/time_string.hpp"
 #include "engine/io/settings_store.hpp"
@@ -17,9 +16,18 @@
 
 namespace {
 
-// A key without a row gets 0 from DefaultInt, so a new switch that has to start on needs a row
-// here with 1. The array size is written out and has to grow with the rows.
-constexpr std::array<std::pair<std::string_view, int>, 7> kIntDefaults = {{
+// A fixed key and what its reader gets while it is missing. The type held is the type of the
+// default; std::monostate marks a key that has none on purpose.
+struct FixedKey {
+    std::string_view key;
+    std::variant<std::monostate, int, std::string_view> missing;
+};
+
+constexpr std::monostate kNoDefault{};
+
+// A key without a row gets 0 or "" like one with kNoDefault, and the compiler cannot tell that the
+// row was forgotten: a new switch that has to start on needs a row here with 1.
+constexpr FixedKey kFixedKeys[] = {
     {SettingsKeys::SETTINGS_SOUND_ENABLED, 1},
     {SettingsKeys::SETTINGS_SOUNDS_INAPP_ENABLED, 1},
     {SettingsKeys::SETTINGS_VIBRATION_ENABLED, 1},
@@ -27,12 +35,33 @@
     {SettingsKeys::RATE_BUTTON_CLICKED, 1},
     {SettingsKeys::NUMBER_OF_FINISHED_PHOTOS, 0},
     {SettingsKeys::GDPR_FORM_ACCEPTED, 0},
-}};
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kStringDefaults = {{
+    {SettingsKeys::USER_AGE, kNoDefault},  // its presence is asked first
     {SettingsKeys::CURRENT_LANGUAGE_KEY, "ENGLISH"},
     {SettingsKeys::PATH_FOR_NOTF_LARGE_PHOTO, "init_path"},
-}};
+    {SettingsKeys::BONUS_START_TIME, kNoDefault},  // a missing moment counts as now
+};
+
+constexpr bool KeysAreDistinct() {
+    for (const FixedKey& a : kFixedKeys) {
+        for (const FixedKey& b : kFixedKeys) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key has more than one row in kFixedKeys");
+
+// The default of `key` when its row holds a T; 0 or "" when it holds something else or there is
+// no row.
+template <class T>
+constexpr T DefaultOf(std::string_view key) {
+    for (const FixedKey& row : kFixedKeys) {
+        if (row.key != key) continue;
+        const T* value = std::get_if<T>(&row.missing);
+        return value ? *value : T{};
+    }
+    return T{};
+}
 
 std::string Join(std::string_view a, std::string_view b) {
     std::string out;
@@ -40,6 +69,35 @@
     out.append(a).append(b);
     return out;
 }
+
+// Whether TimeOfEdit, PictureStartedNote or LoggedEvent gives `key` for some name.
+constexpr bool IsComposable(std::string_view key) {
+    return key.starts_with(SettingsKeys::TIME_OF_EDIT_PREFIX) ||
+           key.starts_with(SettingsKeys::PICTURE_STARTED_NOTE_PREFIX) ||
+           key.ends_with(SettingsKeys::LOGGED_EVENT_SUFFIX);
+}
+
+constexpr bool FixedKeysStandApart() {
+    for (const FixedKey& row : kFixedKeys) {
+        if (IsComposable(row.key)) return false;
+    }
+    return true;
+}
+static_assert(FixedKeysStandApart(), "a key in kFixedKeys can also be a composed key");
+
+constexpr std::string_view kBonusTile = "BonusContent";
+constexpr std::string_view kCustomTile = "customImage";
+constexpr std::string_view kSpecialEventTile = "SpecialEvent";
+
+// The index follows the name directly, so "Tile1" with 2 and "Tile" with 12 would share a key.
+constexpr bool OneStartsTheOther(std::string_view a, std::string_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+static_assert(!OneStartsTheOther(kBonusTile, kCustomTile) && !OneStartsTheOther(kBonusTile, kSpecialEventTile) &&
+                  !OneStartsTheOther(kCustomTile, kSpecialEventTile),
+              "two numbered tile names can give the same key");
+
+std::string NumberedTile(std::string_view name, int index) { return Join(name, std::to_string(index)); }
 
 // Gives nothing both for an absent key and for text that Parse refuses, so the callers treat the
 // two cases alike.
@@ -54,15 +112,15 @@
 
 // The index follows the category name directly: "Cats" and 3 give "TimeOfEditCats3".
 std::string SettingsKeys::TimeOfEditRegular(std::string_view categoryName, int index) {
-    return TimeOfEdit(Join(categoryName, std::to_string(index)));
+    return TimeOfEdit(NumberedTile(categoryName, index));
 }
 
-std::string SettingsKeys::TimeOfEditBonus(int index) { return TimeOfEdit("BonusContent" + std::to_string(index)); }
+std::string SettingsKeys::TimeOfEditBonus(int index) { return TimeOfEdit(NumberedTile(kBonusTile, index)); }
 
-std::string SettingsKeys::TimeOfEditCustom(int index) { return TimeOfEdit("customImage" + std::to_string(index)); }
+std::string SettingsKeys::TimeOfEditCustom(int index) { return TimeOfEdit(NumberedTile(kCustomTile, index)); }
 
 std::string SettingsKeys::TimeOfEditSpecialEvent(int index) {
-    return TimeOfEdit("SpecialEvent" + std::to_string(index));
+    return TimeOfEdit(NumberedTile(kSpecialEventTile, index));
 }
 
 std::string SettingsKeys::PictureStartedNote(std::string_view pictureName) {
@@ -71,19 +129,9 @@
 
 std::string SettingsKeys::LoggedEvent(std::string_view eventName) { return Join(eventName, LOGGED_EVENT_SUFFIX); }
 
-int SettingsKeys::DefaultInt(std::string_view key) {
-    for (const auto& [k, v] : kIntDefaults) {
-        if (k == key) return v;
-    }
-    return 0;
-}
+int SettingsKeys::DefaultInt(std::string_view key) { return DefaultOf<int>(key); }
 
-std::string_view SettingsKeys::DefaultString(std::string_view key) {
-    for (const auto& [k, v] : kStringDefaults) {
-        if (k == key) return v;
-    }
-    return {};
-}
+std::string_view SettingsKeys::DefaultString(std::string_view key) { return DefaultOf<std::string_view>(key); }
 
 int SettingsKeys::GetInt(std::string_view key) { return engine::SettingsStore::GetInt(key, DefaultInt(key)); }
 
